When a caller of RunOnThreadOf is never released, these tests do not report it properly. The timeout check does give up after its limit, but the test function then returns while the calling thread is still running, and that terminates the whole test program. A hung caller is exactly what the tests exist to catch, so it should show up as an ordinary failure of the test concerned, with the remaining tests still run. An unexpected standard exception reaching the calling thread should likewise fail its test instead of ending the program. The present checks and the time limit should stay.

Each of the three tests starts a std::thread named caller, lets it call RunOnThreadOf, and waits for an atomic named returned with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms. Only after that does it call caller.join(). On the good path this works, because returned becomes true while the macro processes events, and the join then finishes almost at once.

The trouble is the bad path. When its condition stays false, QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the test function, so caller.join() is never reached. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The program therefore dies at the very moment it has found the fault it is looking for, and any test that would come later does not run.

Take droppedWorkReleasesTheCaller with an implementation that forgets to release the caller. The event filter eats the call, returned stays false, and the macro gives up after 5000 ms. Under the present lines the destructor of caller terminates the program. Under the new lines the destructor sees that returned is false, detaches the thread and lets the function return normally, so Qt Test can report a plain failure and go on.

Detaching alone is not enough, because the thread writes into locals of the test. In the present lambdas, ok, returned and message are captured by reference. Destroying context may well release a caller that had been stuck, and a detached thread would then write those results into a stack frame that no longer exists. So whatever the thread writes has to outlive the test function. I put ok, message and returned into a small struct, Outcome, and let the test and the thread share it through a std::shared_ptr. The thread captures its own copy of that pointer, so the record lives until both sides have finished with it.

Joining in the destructor in every case would avoid the terminate, but it would turn a hung caller into a hung test program, which is no better. Detaching in every case would be shorter, yet it would give up the join that the tests perform today when all goes well. The destructor of Caller therefore decides by returned: it joins when the call has come back and detaches otherwise. When returned is true, the thread has only its own cleanup left, so the join cannot block for any real time.

All three tests need the same thread body, so it belongs in one place. Caller takes the context and the work, calls RunOnThreadOf, and stores either the returned bool or the text of the exception. The member order matters here: outcome is declared before thread, so it is initialised before the lambda copies it. The work is copied into the lambda as well, which means that the std::function passed to RunOnThreadOf does not depend on a temporary in the test.

The work itself still captures test locals by reference, such as ranOn and value in the first test. I accept that, because RunOnThreadOf is documented to run the work on the thread of context and to drop it once context has gone away. In each test caller is declared after context, so on a timeout the thread is detached first and context is destroyed shortly afterwards, which should take a call that is still queued with it. A hung thread still holds the pointer to context, but by then it is most probably only waiting. This path is reached only when a test has already failed, so a best effort is reasonable.

For the passing case, failureReachesTheCaller shows that nothing is lost. The work throws std::runtime_error("no port"). Today the catch block in the test writes "no port" into the local message, and the test compares it after the join. With Caller, the same catch sits in the shared thread body, outcome->message becomes "no port", ok stays false and returned becomes true. The comparison with QStringLiteral("no port") is the same as before.

Sharing that catch changes one more thing. In the first and third tests the present lambda has no try block, so a std::exception escaping from RunOnThreadOf would leave the thread function and terminate the program. Now it is recorded, ok remains false, and the check on ok fails in the usual way. In the third test the checks on eaten and ran also stay as they are. An exception not derived from std::exception would still terminate, as it does now.

The reads on the test side need no lock. The thread stores returned last, and the test reads ok and message only after it has seen returned as true through the atomic, so the earlier writes are visible to it. This also means that the explicit join before the checks is no longer needed for correctness. I keep the limit of 5000 ms in all three places, since the limit is not at fault. The opening comment gains a sentence about what a hung caller does to the run.

@@ -1,16 +1,48 @@
 // Work handed over to the window's thread: it runs there while the caller
 // waits, a failure reaches the caller, and work that is thrown away before it
 // ran (its context went away) releases the caller instead of leaving it
-// waiting for ever.
+// waiting for ever. A caller that hangs all the same fails its own test, and
+// the program goes on to the next one.
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include "core/handover.h"
 
 using TOVLensController::RunOnThreadOf;
+
+// How a call of RunOnThreadOf ended; `returned` is set last.
+struct Outcome {
+    bool ok = false;
+    QString message;
+    std::atomic<bool> returned{false};
+};
+
+// A thread that hands `work` over and waits for it. It shares the outcome
+// with the test, so a test that gives up on a hung caller can leave the
+// thread behind; destroying a joinable std::thread would end the program.
+struct Caller {
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::thread thread;
+
+    Caller(const QObject* context, const std::function<void()>& work)
+        : thread([outcome = outcome, context, work] {
+              try {
+                  outcome->ok = RunOnThreadOf(context, work);
+              } catch (const std::exception& e) {
+                  outcome->message = QString::fromLatin1(e.what());
+              }
+              outcome->returned = true;
+          }) {}
+    ~Caller() {
+        if (outcome->returned) thread.join();
+        else thread.detach();
+    }
+};
 
 class TestHandOverThread : public QObject {
     Q_OBJECT
@@ -19,18 +51,12 @@
         QObject context;
         std::thread::id ranOn;
         int value = 0;
-        std::atomic<bool> returned{false};
-        bool ok = false;
-        std::thread caller([&] {
-            ok = RunOnThreadOf(&context, [&] {
-                ranOn = std::this_thread::get_id();
-                value = 42;
-            });
-            returned = true;
+        Caller caller(&context, [&] {
+            ranOn = std::this_thread::get_id();
+            value = 42;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        caller.join();
-        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(caller.outcome->returned.load(), 5000);
+        QVERIFY(caller.outcome->ok);
         QCOMPARE(value, 42);
         QVERIFY(ranOn == std::this_thread::get_id());
 
@@ -42,19 +68,9 @@
 
     void failureReachesTheCaller() {
         QObject context;
-        std::atomic<bool> returned{false};
-        QString message;
-        std::thread caller([&] {
-            try {
-                RunOnThreadOf(&context, [] { throw std::runtime_error("no port"); });
-            } catch (const std::exception& e) {
-                message = QString::fromLatin1(e.what());
-            }
-            returned = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        caller.join();
-        QCOMPARE(message, QStringLiteral("no port"));
+        Caller caller(&context, [] { throw std::runtime_error("no port"); });
+        QTRY_VERIFY_WITH_TIMEOUT(caller.outcome->returned.load(), 5000);
+        QCOMPARE(caller.outcome->message, QStringLiteral("no port"));
     }
 
     void droppedWorkReleasesTheCaller() {
@@ -71,18 +87,12 @@
         } eater;
         QObject context;
         context.installEventFilter(&eater);
-        std::atomic<bool> returned{false};
         std::atomic<bool> ran{false};
-        bool ok = false;
-        std::thread caller([&] {
-            ok = RunOnThreadOf(&context, [&] { ran = true; });
-            returned = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
-        caller.join();
+        Caller caller(&context, [&] { ran = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(caller.outcome->returned.load(), 5000);
         QCOMPARE(eater.eaten.load(), 1);
         QVERIFY(!ran);
-        QVERIFY(ok);
+        QVERIFY(caller.outcome->ok);
     }
 };
 
